When a chapter write fails, autosave leaves it there: the status becomes failed and nothing tries again until the author types or something asks for a save. An author who stops typing just as the disk fills or the file is briefly locked can leave the desk with the last text unsaved, although a later attempt might succeed. A failed chapter write should be tried again by itself after the ceiling wait, repeatedly while it keeps failing. Pausing the timer and disposing must still hold it back, and typing must not postpone the new try beyond that wait.

When a chapter write ends in failure, `finishChapterSave` handles any queued follow-up and then goes straight to finishing the in-flight promise with `succeeded` false. Nothing on that path sets the alarm. The alarm is the only thing that starts a save without a request, so a failed write with no change made during it stays failed until someone types or calls `saveNow`. That is the worst moment for autosave to stop, because the text exists only outside the project file.

The clock and the time of the oldest waiting change, `m_firstUnsavedChangeAt`, already express what I need. After a failed write its changes are waiting again, so I can set that time to the moment of failure and set the alarm. I prefer this to a separate timer, because pausing, resuming and a change in the editor already work from the same alarm and the same time, and a second timer would need its own handling in each of those places.

For the wait I choose `m_ceiling` rather than `m_debounce`. The quiet period is about typing, and a full disk or a locked file is unlikely to clear within two seconds. The ceiling is also what `onEditorChanged` and `resumeTimer` add to `m_firstUnsavedChangeAt`, so a retry set at failure plus ceiling agrees with the limit they compute. A growing delay would be gentler on a disk that stays full, but it needs a counter of failures, and one attempt per ceiling is modest enough.

Take the default waits of 2000 and 10000 ms and a write that fails at 12000 with no newer change. Today no alarm is set, so at 22000, or an hour later, the status is still failed. With the new lines `m_firstUnsavedChangeAt` becomes 12000 and the alarm is set for 22000. If that attempt fails at 22300, the next one is due at 32300.

Typing after the failure stays responsive. A change at 15000 gives the smaller of 17000 and 22000, so the save comes at 17000, as it would today. A change at 21000 gives the smaller of 23000 and 22000, so the save comes at 22000, where today it would wait until 23000. That small difference is intended: steady typing must not keep postponing text that has already failed once. The comment in `onEditorChanged` speaks only of the oldest change, so it has to mention the failed write too.

A change made while the failing write was running has already filled `m_firstUnsavedChangeAt` and, unless the timer is paused, has its own alarm. I leave both alone, since that alarm is due no later than the retry would be. The same check keeps a follow-up that fails immediately from having its retry set twice.

I test `m_status` for failed rather than `succeeded`. A listener of `statusChanged` may itself start a save when it hears of the failure, and the status then says saving or saved, so a retry for the old failure would be pointless. The retry is set before the promise is finished, so a save requested in response to the result comes after it and probably clears it, as an explicit save does with any due change.

The alarm handler needs one adjustment. It calls `saveNow()` without force, and an unforced save probably settles as saved without writing when the chapter equals the last saved one. The workspace does call `saveNow(true)`, so a forced write of an unchanged chapter can fail, and an unforced retry would then report success for a write that never happened. Passing force when the status is failed avoids this. It also means that an alarm ringing after a failed outside write forces the chapter write, which seems right, since the project file may lag behind at that point.

Pausing exists so that a chapter on its way out of the book is not written back. If the write fails while paused, I record the time but set no alarm, and `resumeTimer` does the rest. With a failure at 12000 and a resume at 30000, it computes the smaller of 32000 and 22000, which is already past, so the attempt comes at once. After `dispose` nothing is recorded and no alarm is set, even if a running write fails later.

Callers keep the same answer from `saveNow`: a failed save still gives false straight away, and the retry does not hold the promise open. What they will notice is that `statusChanged` can go to saving and back to failed on each attempt, or to saved once one succeeds. Tests with a hand-moved clock should pin down the retry at exactly one ceiling after a failure, a repeated failure, a forced write of an unchanged chapter, a change shortly before the retry, a failure during a pause, and no attempt after disposal.

@@ -1,9 +1,10 @@
 /*
  * Editor changes set an alarm, the alarm starts a save, and the save's completion settles the
- * status. One chapter write runs at a time; requests made meanwhile collapse into a single
- * follow-up, and all of them share one promise. An outside write is tracked apart from this, and a
- * save asked for during it waits for its end. Completions come back through deliveredTo on this
- * object, so the flags are kept without a lock.
+ * status. A chapter write that fails sets the alarm again, so that its text is tried once more
+ * even if the author types nothing further. One chapter write runs at a time; requests made
+ * meanwhile collapse into a single follow-up, and all of them share one promise. An outside write
+ * is tracked apart from this, and a save asked for during it waits for its end. Completions come
+ * back through deliveredTo on this object, so the flags are kept without a lock.
  */
 #include "features/project/application/project_autosave.h"
 
@@ -44,8 +45,11 @@
     , m_lastSeenRevision(editor.revision())
 {
     connect(m_clock, &AlarmClock::alarm, this, [this] {
-        if (!m_disposed && !m_timerPaused)
-            saveNow();
+        if (m_disposed || m_timerPaused)
+            return;
+        // The write that failed may have been a forced one, of a chapter equal to the last saved
+        // one. Without force its new try would write nothing and still report it as saved.
+        saveNow(m_status == SaveStatus::failed);
     });
     m_editorConnection = m_editor.onChanged(this, [this] { onEditorChanged(); });
     if (pendingPersistence)
@@ -183,6 +187,18 @@
         // result is ready.
         succeeded = followUp.result();
     }
+    // The changes of a failed write are waiting again. The next try comes after the ceiling, not
+    // after the quiet period: a full disk or a locked file is seldom free again that soon. A
+    // change made during the write is waiting already and keeps its own time, which is no later.
+    // The status is asked rather than the result, since a listener told of the failure may have
+    // started a save of its own.
+    if (m_status == SaveStatus::failed && !m_disposed && m_clock && !m_firstUnsavedChangeAt) {
+        const std::chrono::milliseconds failedAt = m_clock->now();
+        m_firstUnsavedChangeAt = failedAt;
+        // While the timer is paused only the time is kept; resumeTimer sets the alarm from it.
+        if (!m_timerPaused)
+            m_clock->setAlarm(failedAt + m_ceiling);
+    }
     if (m_inFlight) {
         // Taken out of the member before it is finished, so that a save asked for in response
         // starts with a promise of its own.
@@ -240,8 +256,8 @@
 {
     if (m_disposed)
         return;
-    // Set first, since it silences statusChanged and stops queued follow-ups. A write already
-    // running still ends and completes its promise.
+    // Set first, since it silences statusChanged and stops queued follow-ups and new tries of a
+    // failed write. A write already running still ends and completes its promise.
     m_disposed = true;
     if (m_clock)
         m_clock->clearAlarm();
@@ -263,7 +279,8 @@
     if (m_disposed || !m_clock || !m_firstUnsavedChangeAt)
         return;
     // With the default waits and an oldest change at 1000, resuming at 5000 sets the alarm for
-    // 7000; resuming at 12000 gives 11000, which is already past.
+    // 7000; resuming at 12000 gives 11000, which is already past. A write that failed at 1000
+    // counts like a change made then, so its next try follows the same times.
     m_clock->setAlarm(std::min(m_clock->now() + m_debounce, *m_firstUnsavedChangeAt + m_ceiling));
 }
 
@@ -278,7 +295,8 @@
         return;
     m_lastSeenRevision = revision;
     // The quiet period starts again with each change, but never past the ceiling counted from
-    // the oldest change still waiting: steady typing is saved too.
+    // the oldest change still waiting, or from the failed write that left its changes waiting:
+    // steady typing is saved too, and does not put off the next try of a failed write.
     const std::chrono::milliseconds now = m_clock->now();
     if (!m_firstUnsavedChangeAt)
         m_firstUnsavedChangeAt = now;
